A menu item can be placed inside itself, or inside one of its own sub-items, and no error is raised. The parent chain then forms a loop, so finding the item's menu by climbing its parents never ends and the program hangs far from the mistake.

Such a placement should be refused with an `EMenuError`, whether the item is inserted directly or given a new parent component. When `SetParentComponent` refuses for this reason, the item should stay where it was in its menu. Valid placements and the existing insertion errors should behave as they do now.

`Insert` protects the tree with two tests: the item must not already have a parent, and the index must lie between 0 and `Count()`. Neither test asks how `Item` relates to the item that receives it. A topmost item has no parent, so it passes the first test even when the receiver is one of its own descendants, or the item itself. The comment at the top says that an item finds its menu by climbing its parents, and that climb assumes the chain has an end.

Take a detached item `file` with one sub-item `recent`, and call `recent->Insert(0, file)`. Today `file->parent_` is null and index 0 equals the count of `recent`, so both tests pass. `recent` then lists `file`, and `file->parent_` becomes `recent`, whose own parent is already `file`. Climbing from either one now alternates between the two forever. `file->Insert(0, file)` gives an even shorter loop, because `file` becomes its own parent.

`SetParentComponent` reaches the same state more easily, because it detaches the item before adding it. Suppose `edit` sits in a menu and has a sub-item `paste`, and someone calls `edit->SetParentComponent(paste)`. `edit` leaves its parent, its `parent_` is cleared, and so the test for an existing parent no longer stops it from going below `paste`. The pair ends up cut off from the menu and looped. Passing a menu leads to that menu's root item, so handing a root its own menu is the same mistake in another form.

I want the check where items join the tree, not where they are climbed. A step limit or a visited set in the climbing code would only hide a broken tree, and every other walk over the items would need the same protection. Refusing the placement keeps the structure sound and reports the error at the call that caused it. The test is a climb from the intended parent upwards: if it meets the item, the placement is refused. It costs one step per level, which is negligible for menus, and a small local helper, `CheckNotAbove`, can serve both entry points.

In `Insert` the new check belongs after the two existing ones. An item that already has a parent still gets "Menu inserted twice", and a bad index still gets "Menu index out of range", even if the placement would also make a loop. Only a call that passes both tests and would close a loop gets the new `EMenuError`. The check runs before `items_` or `parent_` is touched, so a refused insertion leaves both items as they were.

A check in `Insert` alone is not enough for `SetParentComponent`. By the time `Insert` raised the error, the item would already have been removed from its parent, and the caller would be left with an item missing from the menu. I therefore resolve the target first, either the item passed in or the menu's root, then check it, and only then detach. With the `edit` and `paste` example, the climb goes from `paste` to `edit`, finds a match and raises, while `edit` keeps its parent and its position. Catching the error and putting the item back would also work, but it means remembering the index for no benefit.

The other outcomes of `SetParentComponent` need to hold. A `Value` that is neither item nor menu gives a null target, so the climb has nothing to visit and the item ends up detached, as today. Moving an item to a sibling, or to its current parent again, passes the check, because the item is not on the path above the target. In those cases it is still removed first and then added. The description at the top should also state the rule that makes the climb end, since later code will rely on it.

A test should pin down that inserting an item into itself and into a grandchild both raise `EMenuError` and leave `Count()` and `Parent()` unchanged. For `SetParentComponent` it should put an item between two siblings, try to move it below its own sub-item, and check that its `MenuIndex()` and `GetParentMenu()` are the same afterwards. It should also pass a menu's root its own menu and expect the error. An ordinary move to a sibling and a null `Value` complete the set, so that the check does not turn away legitimate calls.

@@ -1,10 +1,11 @@
 /*
  * Keeps trees of menu items and turns clicks, short cut keys and pop-up choices into handler or
  * action calls. A menu creates one hidden root item, and only that root stores the menu pointer,
- * so an item finds its menu by climbing its parents. A parent's list and its children's parent
- * pointers change together, which lets either side be destroyed first. An item with an action
- * holds copies of the action's values. They are refreshed before a pop-up is tracked and before a
- * short cut is judged, so these paths see current states.
+ * so an item finds its menu by climbing its parents. An item is never placed below itself, which
+ * is what makes that climb end. A parent's list and its children's parent pointers change together,
+ * which lets either side be destroyed first. An item with an action holds copies of the action's
+ * values. They are refreshed before a pop-up is tracked and before a short cut is judged, so these
+ * paths see current states.
  */
 #include "platform/forms/Menus.h"
 
@@ -65,6 +66,15 @@
 
 // --- TMenuItem ---
 
+namespace {
+// Raises EMenuError when Item is Parent itself or one of the items above it. Placed there, Item
+// would lie below itself, and a climb through the parents would never end. A null Parent passes.
+void CheckNotAbove(const TMenuItem* Item, const TMenuItem* Parent) {
+  for (const TMenuItem* p = Parent; p; p = p->Parent())
+    if (p == Item) throw EMenuError("Menu item cannot be placed inside itself");
+}
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
@@ -113,6 +123,8 @@
   // An Index equal to Count() appends.
   if (Item->parent_) throw EMenuError("Menu inserted twice");
   if (Index < 0 || Index > Count()) throw EMenuError("Menu index out of range");
+  // Having no parent is not enough: the topmost item of this very tree has none either.
+  CheckNotAbove(Item, this);
   items_.insert(items_.begin() + Index, Item);
   Item->parent_ = this;
 }
@@ -241,13 +253,16 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* Value) {
-  // Detaching first is required because Insert rejects an item that has a parent. A Value that is
-  // neither item nor menu leaves it detached.
+  // A menu stands for its hidden root item. A Value that is neither item nor menu gives no target
+  // and leaves this item detached.
+  auto* target = dynamic_cast<TMenuItem*>(Value);
+  if (auto* menu = dynamic_cast<TMenu*>(Value)) target = menu->Items();
+  // Checked before the item leaves its place: Insert would raise the same error, but only once the
+  // item was already detached.
+  CheckNotAbove(this, target);
+  // Detaching before Add is required because Insert rejects an item that has a parent.
   if (parent_) parent_->Remove(this);
-  if (auto* item = dynamic_cast<TMenuItem*>(Value))
-    item->Add(this);
-  else if (auto* menu = dynamic_cast<TMenu*>(Value))
-    menu->Items()->Add(this);
+  if (target) target->Add(this);
 }
 
 void TMenuItem::ReadState(TReader* Reader) {
